The title bar dialog tests should prove how each opening of the dialog ends. The headless driver closes any dialog its script leaves open and reports a cancel, so the Cancel button, Escape and close box cases would pass even if those ways out did nothing. Every scripted opening should state whether it ends by OK or by Cancel, and should fail when the script's own action does not end it that way. Also cover reopening: the edit must show the title in force, never discarded text, and cancelling after an accepted title must keep that title.

The helper changeTitle does two things today: it queues the inner script with queueModalScript and then clicks ids::titleBarButton. It passes the script on untouched, so whatever the script leaves unchecked about the end of the dialog stays unchecked. That matters because of a rule of the headless driver: when a modal script returns without having ended the dialog, the driver treats the dialog as closed by the user, with the end code ui::idCancel.

That rule hides a failure in the test of the four ways out. The script that types "B" and presses Escape checks nothing afterwards. Suppose Escape stopped working. The dialog would stay open, the script would return, and the driver would close the dialog with ui::idCancel. The caption would still be variant::productName, so the test would pass although the key it is about did nothing. The Cancel click after "A" and the close box after "C" have the same weakness. Only the script that presses Enter on Cancel looks at endCode(), and even that value alone may not separate a real cancel from a dialog still open; I would have to check what endCode() answers before the end.

The remedy has to look at the dialog after the script's last action and before the driver steps in. The natural place is a wrapper around the inner script: it runs the script, then expects d.ended() to be true and d.endCode() to equal the code the test asked for. Both calls are already used inside scripts in these tests, so they are known to be meaningful at that moment. With Escape inert, the "B" case now fails at d.ended(), because the check runs before the script that the driver knows has returned.

I could write the two expectations into each script instead. That repeats the same pair of lines in every opening, and the next script somebody adds can forget them, which is how the present gap arises. Putting them in changeTitle makes the check part of opening the dialog. The existing expectations on ended() and endCode() inside two of the scripts stay, since they sit beside comments that explain those particular cases.

The expected code becomes a required parameter, placed before the script. A default of ui::idOk would save some typing, but then a reader of a cancelling case would not see at the call what the outcome should be. Placing it before the lambda keeps it on the line where the call starts, instead of after a closing brace several lines further down. Every existing call therefore has to name its code: ui::idOk for the first OK test, the Enter test and the long-title test, and ui::idCancel for the four ways out.

The wrapper must capture the inner script by value. changeTitle takes it by const reference, and queueModalScript stores a std::function that runs later, during the click. The click does happen before changeTitle returns, so a reference would probably survive in the normal case. If the click did not open the dialog, however, the queued wrapper would be left holding a dangling reference. Copying the std::function costs nothing that matters in a test. What the scripts themselves capture by reference, such as longTitle, lives in the test body and outlasts the call.

The second gap is what the edit shows when the dialog opens again. The four ways out run one after another in the same window, yet each script starts typing without looking at the edit first. After "A" is discarded, the second opening should show variant::productName. If it showed "A", the present lines would not notice, because "B" replaces the text at once. I add an expectation on d.text(ids::titleEdit) at the start of the second, third and fourth scripts, so each checks that the text discarded just before it is really gone.

Those cases all start from the product name, so they cannot tell "keep the current title" from "go back to the product name". A separate test covers that. It accepts jp("ライン2"), opens the dialog again, expects the edit to hold that text, types "Discarded" and cancels. The caption and dlg.titleText must then both equal jp("ライン2"). A cancel that restored the start title would give variant::productName here and fail, while the existing cancel test would still pass.

That test opens the dialog a third time and expects jp("ライン2") once more before leaving with Escape. This pins down that the discarded text does not come back even when the title in force is one the user chose. The expected values rest on behaviour the suite already relies on: an accepted text becomes titleText, and the edit opens holding the current title.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment above changeTitle does need more text, because the script now has an obligation: it must end the dialog itself. I also want the comment to give the reason, since the driver's closing of an open dialog is easy to overlook and is the whole point of the check.

@@ -11,16 +11,22 @@
 class TitleBarTest : public MonitorTest {
 protected:
     // Opens the title bar dialog from the main window; the inner script is
-    // the user in that dialog.
-    void changeTitle(Window& main, const std::function<void(Window&)>& inDialog) {
-        ui::headless::queueModalScript(inDialog);
+    // the user in that dialog and must end it itself, with the code given.
+    // The driver closes a dialog that its script leaves open and reports
+    // idCancel, so a way out that does nothing would pass for a cancel.
+    void changeTitle(Window& main, int expectedEnd, const std::function<void(Window&)>& inDialog) {
+        ui::headless::queueModalScript([inDialog, expectedEnd](Window& d) {
+            inDialog(d);
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(d.endCode(), expectedEnd);
+        });
         main.click(ids::titleBarButton);
     }
 };
 
 TEST_F(TitleBarTest, OkMakesTheEditedTextTheCaption) {
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
-        changeTitle(w, [](Window& d) {
+        changeTitle(w, ui::idOk, [](Window& d) {
             // The edit opens holding the current title, which is the product name at start.
             EXPECT_EQ(d.text(ids::titleEdit), variant::productName);
             d.type(ids::titleEdit, jp("ライン1"));
@@ -35,7 +41,7 @@
 
 TEST_F(TitleBarTest, EnterInTheEditChoosesOkAndAnEmptyTextGivesAnEmptyCaption) {
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
-        changeTitle(w, [](Window& d) {
+        changeTitle(w, ui::idOk, [](Window& d) {
             // OK has focus at first; focus moves to the edit before Enter, showing that Enter
             // there still chooses OK.
             EXPECT_EQ(d.focused(), ui::idOk);
@@ -53,15 +59,18 @@
 // unchanged.
 TEST_F(TitleBarTest, CancelEnterOnCancelEscapeAndCloseLeaveTheCaptionAlone) {
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
-        changeTitle(w, [](Window& d) {
+        changeTitle(w, ui::idCancel, [](Window& d) {
             d.type(ids::titleEdit, "A");
             d.click(ui::idCancel);
         });
-        changeTitle(w, [](Window& d) {
+        // Each further opening shows the title in force, not the text discarded just before.
+        changeTitle(w, ui::idCancel, [](Window& d) {
+            EXPECT_EQ(d.text(ids::titleEdit), variant::productName);
             d.type(ids::titleEdit, "B");
             d.pressKey(ui::Key::Escape);
         });
-        changeTitle(w, [](Window& d) {
+        changeTitle(w, ui::idCancel, [](Window& d) {
+            EXPECT_EQ(d.text(ids::titleEdit), variant::productName);
             d.focus(ids::titleEdit);
             d.type(ids::titleEdit, "Wrong");
             d.focus(ui::idCancel);
@@ -69,12 +78,36 @@
             // Enter with focus on Cancel ends the dialog with idCancel, not OK.
             EXPECT_EQ(d.endCode(), ui::idCancel);
         });
-        changeTitle(w, [](Window& d) {
+        changeTitle(w, ui::idCancel, [](Window& d) {
+            EXPECT_EQ(d.text(ids::titleEdit), variant::productName);
             d.type(ids::titleEdit, "C");
             d.closeBox();
         });
         EXPECT_EQ(w.caption(), variant::productName);
         EXPECT_EQ(dlg.titleText, variant::productName);
+    });
+}
+
+// A cancel keeps the title accepted before it; it does not go back to the product name.
+TEST_F(TitleBarTest, CancelAfterAnAcceptedTitleKeepsTheAcceptedTitle) {
+    const std::string accepted = jp("ライン2");
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        changeTitle(w, ui::idOk, [&](Window& d) {
+            d.type(ids::titleEdit, accepted);
+            d.click(ui::idOk);
+        });
+        changeTitle(w, ui::idCancel, [&](Window& d) {
+            EXPECT_EQ(d.text(ids::titleEdit), accepted);
+            d.type(ids::titleEdit, "Discarded");
+            d.click(ui::idCancel);
+        });
+        EXPECT_EQ(w.caption(), accepted);
+        EXPECT_EQ(dlg.titleText, accepted);
+        // The discarded text does not come back at the next opening either.
+        changeTitle(w, ui::idCancel, [&](Window& d) {
+            EXPECT_EQ(d.text(ids::titleEdit), accepted);
+            d.pressKey(ui::Key::Escape);
+        });
     });
 }
 
@@ -84,7 +117,7 @@
         // titleText is set directly to 60 bytes before the dialog opens, so the edit shows more
         // than the Kelvane limit allows.
         dlg.titleText = longTitle;
-        changeTitle(w, [&](Window& d) {
+        changeTitle(w, ui::idOk, [&](Window& d) {
             EXPECT_EQ(d.text(ids::titleEdit), longTitle);
             if (isKelvane) {
                 EXPECT_EQ(d.textLimit(ids::titleEdit), 50);
